When a logbook file hits an I/O error partway through, Load can end up listing no dives even though their bytes were read and still sit in the image. Keep what was read before the error, as with a short file. If not even the first dive record can be read, leave the store completely empty.

Load asks for all IMAGE_SIZE bytes in one file.read, then uses file.bad() together with file.gcount() == 0 to recognise a file that is unreadable from its first byte. The weak point is gcount(). When the stream buffer throws during a read, istream::read catches the exception and sets badbit, but it never receives a byte count. In libstdc++, for example, the file buffer can store many bytes straight into the destination and then throw on the failing system call, so gcount() stays 0. Load then takes a failure partway for a file it could not read at all.

Take an error after 100000 bytes on such a library. Today image_ holds those bytes, gcount() is 0 and Load returns before IndexDives, so no dives are listed while the image is not empty. If I read one DIVE_RECORD_SIZE at a time and add up the counts, 595 reads of 168 bytes succeed, the total is 99960, and the dives are indexed. With an error after 100 bytes the total is 0, so I also clear image_ before returning. Otherwise those 100 bytes would stay in a store that claims to be empty.

Testing only bad() would not help, because it would also reject files whose first part was read correctly. Dropping the check would bring back the 122 zeroed dives that the comment warns about. A record-sized step keeps the uncertain part small: only the read that fails can go uncounted, and any bytes it did store stay in the image once an earlier read has succeeded. Slots beyond the error read as zero and are indexed just as they are for a short file.

Ordinary files give the same result. A short file ends the loop through the stream state after its last bytes are counted, and an empty file sets no badbit, so it still reaches IndexDives. Tests should pin down a folder, an empty file, a short file whose length is not a multiple of 168, and a full image. The failure partway needs a file whose reads fail after some data, which probably takes a platform-specific setup.

@@ -24,6 +24,19 @@
     {false, 0xFF0000, 2},  // blue
 };
 
+// Fills the image from the stream and returns the number of bytes read. Goes one record length at
+// a time: after an I/O error gcount() can be 0 although that read() had already stored bytes, so a
+// single large read could not tell a failure partway from a file that is unreadable.
+std::size_t ReadImage(std::istream& in, LogbookImage& image) {
+  std::size_t total = 0;
+  while (in && total < image.size()) {
+    const std::size_t length = std::min<std::size_t>(DIVE_RECORD_SIZE, image.size() - total);
+    in.read(reinterpret_cast<char*>(image.data() + total), static_cast<std::streamsize>(length));
+    total += static_cast<std::size_t>(in.gcount());
+  }
+  return total;
+}
+
 }  // namespace
 
 CLogbook::CLogbook(Canvas& canvas) : canvas_(canvas) {
@@ -48,10 +61,13 @@
   Reset();
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
-  file.read(reinterpret_cast<char*>(image_.data()), IMAGE_SIZE);
-  // Opened but unreadable from the first byte (a folder, an I/O error): nothing was loaded, so
-  // the store stays empty rather than showing the zeroed image as 122 dives.
-  if (file.bad() && file.gcount() == 0) return;
+  const std::size_t loaded = ReadImage(file, image_);
+  // Opened but unreadable within the first record (a folder, an I/O error): nothing usable was
+  // loaded, so the store stays empty rather than showing the zeroed image as 122 dives.
+  if (file.bad() && loaded == 0) {
+    image_.fill(0);
+    return;
+  }
   // Whatever was read stays; a short file leaves the rest of the image zero.
   IndexDives();
 }
